Saving the entry document should not keep the window's thread waiting longer than it has to. Today a piece is limited only by its number of entries, so large entries make for a long wait. A document that cannot be split is handed to the writer while the gate is still held, so a slow disk blocks the window. A comment beside the root that happens to contain our marker line also forces that path needlessly.

Please limit pieces by size too, keep the writer's work outside the gate, and still split documents with such a comment. The saved bytes must stay the same.

The gate exists so that the window's thread waits for at most one short piece of work while a save is running. I read the present code with one question in mind: what decides how long `m_mutex` is held? There are three places where the answer is worse than it should be, and they all serve the same purpose, so I treat them together.

The first is the piece itself. `nextPiece` stops after `piecePerLock` children, which is 256, and the comment on that constant promises a fraction of a millisecond. That promise holds for small entries only, because the time goes into printing, and printing grows with the text rather than with the number of children. Nothing in the loop looks at how much text it has already produced.

Take entries that print to 10,000 bytes each. Under the present loop one call prints 256 of them, so 2,560,000 bytes are formatted under a single lock. With a second limit of 262,144 bytes, the loop sees 260,000 bytes after the 26th child and goes on, then sees 270,000 after the 27th and stops. For entries of 100 bytes nothing changes: 256 children give 25,600 bytes, the count is reached first, and the piece ends exactly where it ends today.

I keep the count next to the byte limit instead of replacing it. With very small children the walk and the separate `print` calls cost something that the bytes do not show, and keeping 256 also leaves the piece boundaries for ordinary entries where they are. Because there are now two limits, `piecePerLock` no longer says which one it is, so I rename it to `childrenPerLock`. It lives in the anonymous namespace, so no other file can depend on the old name.

A child is never split, so a piece can pass the byte limit by part of its last child, and one enormous entry is still printed under one lock. Cutting inside a child would mean following removals deeper in the tree, whereas `m_next` only names a child of the root. I accept that remainder and state it in the comment on the constants.

The byte limit brings a new risk, which is a loop that makes no progress. If `nextPiece` were entered with a buffer already at the limit, it would print nothing and still return true, and `Save` would spin forever. I therefore let `nextPiece` empty the buffer itself instead of trusting its caller. It then starts from size zero, and as long as `m_next` is set, at least one child is printed per call, however large it is.

How the buffer is emptied matters as well. The present loop calls `piece.clear()`, and the comment there says the buffer is reused. However, `QByteArray::clear` makes the array null, so its memory goes away and every piece has to grow a fresh buffer inside the lock. I use `resize(0)`, which keeps the allocation, and reserve `bytesPerLock` once before the first piece. An oversized last child can still make the buffer grow, but the larger capacity then stays for the rest of the save.

The second place is the path without a frame. There `document.Save(writer)` runs inside the locked block, so both the formatting and the writer's own work happen while the window's thread is shut out. The writer is supplied by the caller and probably ends in a file, which makes the wait depend on the disk. The pieces do not have this fault, because they are collected in a buffer and passed to `writeBytes` after `nextPiece` has returned.

I give the whole document the same treatment: it is saved into a local array through `TBytesWriter` under the lock, and handed to the writer once the block has ended. The text is still a consistent snapshot, because no change can fall into the middle of the formatting. The cost is memory for one full copy of the text during such a save. The caller's writer also receives that text in one call, whereas today it gets whatever chunks `document.Save` produces. `TXmlDocument` also has `SaveToBytes`, which probably gives the same result, but calling the same `Save` as before leaves no doubt about the bytes.

The order inside the block needs care. `m_next` may only be set when there is a frame, since the early return comes before the scope guard that nulls it. With `m_next` set in one branch and the whole text built in the other, the early return always leaves it null, so a later `aboutToRemove` has nothing stale to compare with.

The third place is the cut in `frameAround`. It looks for the marker's line and gives up when that line occurs twice. Suppose a comment before the root contains a tab, `<tamsel-document-gate-piece />` and a line break. The present code finds two matches, returns `nullopt`, and a document that could well be split is saved whole. The output is right, but the window's thread waits for the formatting of the entire document because of a comment.

Simply taking the first or the last match would not do, because such a comment can stand on either side of the root, and a wrong choice would put the entries inside the comment. Instead I keep the marker node, give it a longer name and write the frame again. In the example the second round looks for `tamsel-document-gate-piece-again`, finds it once and cuts there. The marker's own line is always part of the text, so a single match must be the marker. The loop ends because the frame's other text is finite and cannot contain every longer name. The frame holds no entries, so another round is cheap. If the line is not found at all, the function still returns `nullopt` and the whole save takes over.

Some time under the lock remains as it is. The first block still calls `onlyMarkupIn` on the root and builds the frame in one go, because its comment rightly says that no change may fall between the frame and the first piece. A root that holds text beside its entries is also still formatted in one go, which is what the class promises its callers.

Tests should compare the result of `Save` byte for byte with `TXmlDocument::Save` for small entries, for entries large enough to reach the byte limit, for one entry larger than the limit, for a root with text, and for comments with the marker's line before and after the root. A writer that takes a `TChange` inside `write` is a good probe for the lock. On a document whose root holds text, the present code would block there on a mutex its own thread already holds, while the new code must finish. A similar writer can remove a large entry that is still waiting, after calling `aboutToRemove`, and check that it is skipped.

@@ -2,10 +2,13 @@
  * Writes the entry document out in pieces, so the window's thread can go on changing it between
  * pieces. Save first builds the text that comes before and after the root's children by saving a
  * copy of the document with one marker element in place of those children. It then writes that
- * prefix, the children in batches through nextPiece, and the suffix. m_next is shared with
- * aboutToRemove under m_mutex: it names the next child to write, and a scope guard nulls it when
- * Save ends, even by an exception. A document whose root is empty, holds text, or cannot be cut at
- * the marker is saved whole under the lock.
+ * prefix, the children in batches through nextPiece, and the suffix. A batch ends at a number of
+ * children or a number of bytes, whichever comes first, so a run of large entries does not hold
+ * the lock much longer than a run of small ones. m_next is shared with aboutToRemove under
+ * m_mutex: it names the next child to write, and a scope guard nulls it when Save ends, even by an
+ * exception. A document whose root is empty, holds text, or cannot be cut at the marker is turned
+ * into text as a whole under the lock. On either path the writer is called with the lock released,
+ * so a slow disk does not hold up the window's thread.
  */
 #include "store/DocumentGate.h"
 
@@ -13,8 +16,11 @@
 #include <optional>
 
 namespace {
-// The root's children written at a time: a fraction of a millisecond.
-constexpr int piecePerLock = 256;
+// A piece ends at whichever limit is reached first, which keeps it to a fraction of a millisecond:
+// the count bounds the walk over small children, the bytes bound the printing of large ones.
+// A child is never split, so a piece can pass the byte limit by part of its last child.
+constexpr int childrenPerLock = 256;
+constexpr qsizetype bytesPerLock = 256 * 1024;
 
 // The frame and the pieces use the same indent and flags, so a child printed at depth 1 gets
 // exactly the indentation the frame's marker line had.
@@ -48,13 +54,13 @@
 
 // What the document's text holds before and after the root's children: the
 // same document with the root's children replaced by one marker element,
-// written and cut at the marker. None when the marker is not found once.
+// written and cut at the marker. None when the marker is not found.
 std::optional<std::pair<QByteArray, QByteArray>> frameAround(pugi::xml_node root)
 {
     // Siblings of the root, such as the declaration, are copied as they are. The root is replaced
     // by an element with the same name and attributes whose only child is the marker.
-    static constexpr char marker[] = "tamsel-document-gate-piece";
     pugi::xml_document frame;
+    pugi::xml_node markerNode;
     for (pugi::xml_node node = root.parent().first_child(); node; node = node.next_sibling()) {
         if (node != root) {
             frame.append_copy(node);
@@ -63,18 +69,26 @@
         pugi::xml_node copy = frame.append_child(root.name());
         for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute())
             copy.append_copy(attribute);
-        copy.append_child(marker);
+        markerNode = copy.append_child(pugi::node_element);
     }
-    QByteArray text;
-    TBytesWriter writer(text);
-    frame.save(writer, indent, saveFormat, pugi::encoding_utf8);
-    const QByteArray line = QByteArray(indent) + '<' + marker + " />\n";
-    const qsizetype at = text.indexOf(line);
-    // A second match, for example the marker's line inside a comment after the root, would make
-    // the cut ambiguous, so the whole-document path is used instead.
-    if (at < 0 || text.indexOf(line, at + 1) >= 0)
-        return std::nullopt;
-    return std::make_pair(text.first(at), text.sliced(at + line.size()));
+    // A second match, for example the marker's line inside a comment beside the root, would make
+    // the cut ambiguous. The marker then gets a longer name and the frame is written again. The
+    // frame's other text is finite, so it cannot hold every longer name and the loop ends.
+    QByteArray marker("tamsel-document-gate-piece");
+    for (;;) {
+        markerNode.set_name(marker.constData());
+        QByteArray text;
+        TBytesWriter writer(text);
+        frame.save(writer, indent, saveFormat, pugi::encoding_utf8);
+        const QByteArray line = QByteArray(indent) + '<' + marker + " />\n";
+        const qsizetype at = text.indexOf(line);
+        if (at < 0)
+            return std::nullopt;
+        // The marker's own line is in the text, so a single match is the marker.
+        if (text.indexOf(line, at + 1) < 0)
+            return std::make_pair(text.first(at), text.sliced(at + line.size()));
+        marker += "-again";
+    }
 }
 } // namespace
 
@@ -86,13 +100,17 @@
         m_next = m_next.next_sibling();
 }
 
-// Each call prints up to piecePerLock children at depth 1 while holding the mutex. Changes made
-// between calls reach only the children not yet written.
+// Each call empties the buffer, then prints children at depth 1 while holding the mutex, until
+// childrenPerLock children or bytesPerLock bytes are reached. Starting from an empty buffer lets
+// at least one child through, however large, so every call makes progress. Changes made between
+// calls reach only the children not yet written.
 bool TDocumentGate::nextPiece(QByteArray &buffer)
 {
+    // Unlike clear, this keeps the memory, so the buffer need not grow anew under the lock.
+    buffer.resize(0);
     const std::lock_guard<std::mutex> lock(m_mutex);
     TBytesWriter writer(buffer);
-    for (int written = 0; written < piecePerLock && m_next; ++written) {
+    for (int written = 0; written < childrenPerLock && buffer.size() < bytesPerLock && m_next; ++written) {
         m_next.print(writer, indent, saveFormat, pugi::encoding_utf8, 1);
         m_next = m_next.next_sibling();
     }
@@ -102,6 +120,8 @@
 void TDocumentGate::Save(const TXmlDocument &document, pugi::xml_writer &writer)
 {
     std::optional<std::pair<QByteArray, QByteArray>> frame;
+    // The document's whole text; filled only when there is no frame.
+    QByteArray whole;
     {
         // Checking the root, building the frame and setting m_next under one lock means no change
         // can fall between the frame and the first piece.
@@ -109,23 +129,31 @@
         const pugi::xml_node root = document.Root();
         if (root && root.first_child() && onlyMarkupIn(root))
             frame = frameAround(root);
-        if (!frame) {
-            document.Save(writer);
-            return;
+        if (frame) {
+            m_next = root.first_child();
+        } else {
+            TBytesWriter wholeWriter(whole);
+            document.Save(wholeWriter);
         }
-        m_next = root.first_child();
+    }
+    // Like the pieces, the whole text goes to the writer with the lock released. m_next was not
+    // set on this path, so there is nothing to null.
+    if (!frame) {
+        writeBytes(writer, whole);
+        return;
     }
     const auto done = qScopeGuard([this] {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_next = pugi::xml_node();
     });
     writeBytes(writer, frame->first);
+    // The buffer is reserved outside the lock and reused: nextPiece empties it before each piece,
+    // and it grows only when a piece's last child passes bytesPerLock.
     QByteArray piece;
+    piece.reserve(bytesPerLock);
     bool more = true;
-    // The buffer is reused: it is cleared before each piece, and the loop ends once nextPiece
-    // reports that nothing is left.
+    // The loop ends once nextPiece reports that nothing is left.
     while (more) {
-        piece.clear();
         more = nextPiece(piece);
         writeBytes(writer, piece);
     }
